When a check on the stored ZIP writer fails, the report often leaves out what is needed to find the fault. Header fields and CRCs appear as long decimal numbers, some without the entry they belong to. Two archives that differ can print the same visible bytes. A scratch file that cannot be written or read back hides the system's reason, and a badly broken archive can send the record walk past its end. Failures should state the field, its position, readable values and the underlying reason, with the same properties still checked.

These tests check the right properties, but their failure reports are weak. A ZIP archive is a run of fixed binary fields, so anyone reading a failure wants three things: which field is wrong, where it sits in the archive, and what the two values are in hexadecimal. At present most of that has to be worked out by hand from plain EXPECT_EQ output, and in a few cases the information is lost altogether.

The record walk shows it best. The expected attributes are written as 0x41ED0010 and 0x81A40000 because the upper half is a Unix mode, yet GoogleTest prints std::uint32_t values in decimal. Suppose the writer gave the shader file mode 0600 instead of 0644. The present check reports 2172649472 against 2175008768 followed by the entry name, and neither number can be matched to the source without a conversion. The signature and CRC checks in the same loop do not print the entry name at all, so a failure there does not even say which of the four headers is broken.

I want a small assertion helper, field_is, that takes the archive, an offset, the wanted value and a name for the field. For the same wrong mode it reports "external attributes at offset 372: got 0x81800000, want 0x81A40000", and the entry name still follows. The offset is useful in itself because it can be looked up directly in a hex dump. It follows from the layout: the directory starts at 219, the two folder headers take 54 and 61 bytes, and the attributes sit 38 bytes into the third header.

The walk also trusts the archive more than a test of that archive should. It computes zip.size() - 22 without checking the size, so an archive of 10 bytes makes the unsigned subtraction wrap and u32_at then indexes outside the vector. Likewise, a directory offset beyond the end record makes end - at wrap. The size check fails in that case, but it is an EXPECT, so the loop goes on to read at the bad offset. A crash, or a value from stray memory, is the worst possible diagnosis of a broken writer.

So the walk first requires at least 22 bytes, and then requires that the directory offset does not pass the end record. After that, field_is makes its own bounds check before it calls u32_at, and reports the offset and the archive size if four bytes are not available. I leave u32_at as it is, with its comment that the caller keeps the range. The one remaining direct call, at end + 16, is safe because the end record is known to be 22 bytes long by then.

The directory size needs a little care. Today a 32-bit field is compared with a std::size_t difference, while field_is takes a 32-bit wanted value. The cast cannot hide anything here, because the offset is already known not to exceed end and this archive is only a few hundred bytes long. No property is dropped by the change of form: signatures, attributes, offsets, CRCs and the directory size are still compared for equality with the same expected values.

The comparison of whole archives has a different problem. GoogleTest prints only the first 32 elements of a container, and the four-entry archive is 491 bytes long. If two builds differed only at offset 300, the present EXPECT_EQ would print two identical beginnings, both cut off, and the reader would know only that something differs. That is a poor report for a test about repeatability, where the position of the difference probably points straight at the field that leaked host data.

For this I add same_bytes, which uses the four-iterator form of std::mismatch. In the example it reports sizes 491 and 491, the first difference at offset 300, and up to eight bytes from each side in hex. The four-iterator form matters because the vectors may differ in length: if one is a prefix of the other, the difference lies at the end of the shorter one, and its hex is simply empty between the brackets. The hex comes from test_support::hex, which already exists for handing bytes to outside checkers. The std::mismatch and std::min calls need the algorithm header.

File access is the third area. The write of the scratch archive is asserted only through ok(), so a full disk shows up as "false" with no reason, even though the Result carries a finished message such as "write {path}: {reason}". Keeping the Result in a variable and streaming its error() is enough. Reading error() is safe for a Result<void> in either state, and the stream is evaluated only on failure.

Reading the extracted shader is worse, because the Result is dereferenced without being checked. If the file is missing, std::get throws bad_variant_access, and the test ends with an exception text that names neither the path nor the cause. I considered a plain ASSERT_TRUE on the Result, but that would stop the test before the folder and empty file checks. A branch that compares the text on success and calls ADD_FAILURE with the error otherwise lets those checks run as well, so one run shows how much of the extraction worked. The empty file's size has the same flaw, since fs::file_size throws for a missing file. The overload with std::error_code returns the largest value instead, so the comparison with zero still fails, now with the system's reason beside it.

The CRC test gets the same treatment for values. A wrong result there is now shown as eight hex digits next to 0xCBF43926, which is the form in which the check value is written. I compare the strings made by hex32 instead of adding a second assertion type. The format always has eight digits, so equal strings mean equal numbers, and the empty input is expected as 0x00000000.

The alternative would be to stream extra text after each existing EXPECT_EQ. That repeats the offset and the hex conversion at every check, still prints the decimal values first, and does nothing about reads outside the vector. The helpers belong in this file for now, since they deal with the layout and bytes of this archive. On a correct writer every assertion should hold exactly as before. The point to verify by hand is the failing side: temporarily changing one expected attribute should produce the field name, the offset and both hex values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,17 +34,25 @@
           {"empty.txt", {}}};
 }
 
+// Always eight digits, so a failure shows signatures, modes and CRCs the way they are written here.
+std::string hex32(std::uint32_t v) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
+  return buf;
+}
+
 TEST(ZipStore, Crc32MatchesTheCheckValue) {
   const std::string check = "123456789";
-  EXPECT_EQ(zip_store::crc32(reinterpret_cast<const std::uint8_t*>(check.data()), check.size()),
-            0xCBF43926u);
-  EXPECT_EQ(zip_store::crc32(nullptr, 0), 0u);
+  EXPECT_EQ(hex32(zip_store::crc32(reinterpret_cast<const std::uint8_t*>(check.data()), check.size())),
+            "0xCBF43926");
+  EXPECT_EQ(hex32(zip_store::crc32(nullptr, 0)), "0x00000000");
 }
 
 TEST(ZipStore, UnzipTestsListsAndExtractsWithoutWarnings) {
   auto dir = scratch_dir("oracle");
   auto zip = zip_store::build_store_zip(resource_like_entries());
-  ASSERT_TRUE(platform::write_file(dir / "r.o2r", zip).ok());
+  const auto written = platform::write_file(dir / "r.o2r", zip);
+  ASSERT_TRUE(written.ok()) << written.error();
   const std::string path = (dir / "r.o2r").string();
 
   auto t = test_support::run_command("unzip -t " + path);
@@ -68,10 +77,16 @@
 
   auto x = test_support::run_command("unzip -q " + path + " -d " + (dir / "out").string());
   EXPECT_EQ(x.status, 0) << x.out;
-  EXPECT_EQ(*platform::read_text_file(dir / "out/shaders/opengl/default.shader.glsl"),
-            "#version 330 core\nvoid main() {}\n");
+  // A missing file is reported with its reason, and the checks after it still run.
+  const auto shader = platform::read_text_file(dir / "out/shaders/opengl/default.shader.glsl");
+  if (shader.ok()) {
+    EXPECT_EQ(*shader, "#version 330 core\nvoid main() {}\n");
+  } else {
+    ADD_FAILURE() << shader.error();
+  }
   EXPECT_TRUE(fs::is_directory(dir / "out/shaders/opengl"));
-  EXPECT_EQ(fs::file_size(dir / "out/empty.txt"), 0u);
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(dir / "out/empty.txt", ec), 0u) << "reading the size: " << ec.message();
 }
 
 // Little-endian: 50 4B 05 06 reads as 0x06054B50. The top byte is cast before its shift because a
@@ -81,16 +96,31 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
+// Whether the four bytes at `at` hold `want`; a failure names the field, its offset and both values.
+// An offset too close to the end of the archive is a failure too, not a read outside the vector.
+::testing::AssertionResult field_is(const std::vector<std::uint8_t>& b, std::size_t at,
+                                    std::uint32_t want, const char* what) {
+  if (at > b.size() || b.size() - at < 4)
+    return ::testing::AssertionFailure()
+           << what << " at offset " << at << ": outside the archive of " << b.size() << " bytes";
+  const std::uint32_t got = u32_at(b, at);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " at offset " << at << ": got " << hex32(got) << ", want " << hex32(want);
+}
+
 TEST(ZipStore, RecordsCarryTheFixedFields) {
   auto zip = zip_store::build_store_zip(resource_like_entries());
   // Central directory: four headers after the local records; check the
   // attributes and offsets entry by entry.
+  ASSERT_GE(zip.size(), 22u) << "too short for an end record";
   const std::size_t end = zip.size() - 22;
-  ASSERT_EQ(u32_at(zip, end), 0x06054B50u);
+  ASSERT_TRUE(field_is(zip, end, 0x06054B50, "end record signature"));
   // The end record holds the directory's size at +12 and its offset at +16; the directory must
   // reach exactly up to that record.
   std::size_t at = u32_at(zip, end + 16);
-  EXPECT_EQ(u32_at(zip, end + 12), end - at);
+  ASSERT_LE(at, end) << "the directory offset lies past the end record";
+  EXPECT_TRUE(field_is(zip, end + 12, static_cast<std::uint32_t>(end - at), "directory size"));
   // The upper half is the Unix mode with its file type (0x41ED is octal 040755, 0x81A4 is
   // 0100644); 0x10 is the DOS folder bit.
   const std::uint32_t attrs[] = {0x41ED0010, 0x41ED0010, 0x81A40000, 0x81A40000};
@@ -98,10 +128,11 @@
   const auto entries = resource_like_entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
-    ASSERT_EQ(u32_at(zip, at), 0x02014B50u);
-    EXPECT_EQ(u32_at(zip, at + 38), attrs[i]) << e.name;
-    EXPECT_EQ(u32_at(zip, at + 42), expected_offset) << e.name;
-    EXPECT_EQ(u32_at(zip, at + 16), e.data.empty() ? 0u : zip_store::crc32(e.data.data(), e.data.size()));
+    const std::uint32_t crc = e.data.empty() ? 0u : zip_store::crc32(e.data.data(), e.data.size());
+    ASSERT_TRUE(field_is(zip, at, 0x02014B50, "directory header signature")) << e.name;
+    EXPECT_TRUE(field_is(zip, at + 38, attrs[i], "external attributes")) << e.name;
+    EXPECT_TRUE(field_is(zip, at + 42, expected_offset, "local record offset")) << e.name;
+    EXPECT_TRUE(field_is(zip, at + 16, crc, "CRC-32")) << e.name;
     // A local record is a 30-byte header, the name and the data, so the offsets run 0, 38, 83,
     // 180.
     expected_offset += 30 + e.name.size() + e.data.size();
@@ -110,12 +141,27 @@
   EXPECT_EQ(at, end);
 }
 
+// Equality of two archives; a failure shows both sizes and up to eight bytes of each from the first
+// difference on, because GoogleTest prints only the start of a long vector.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& a,
+                                      const std::vector<std::uint8_t>& b) {
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (diff.first == a.end() && diff.second == b.end()) return ::testing::AssertionSuccess();
+  const auto hex_from = [](auto from, auto end) {
+    return test_support::hex(std::string(from, from + std::min<std::ptrdiff_t>(end - from, 8)));
+  };
+  return ::testing::AssertionFailure()
+         << "sizes " << a.size() << " and " << b.size() << ", first difference at offset "
+         << (diff.first - a.begin()) << ": [" << hex_from(diff.first, a.end()) << "] and ["
+         << hex_from(diff.second, b.end()) << "]";
+}
+
 TEST(ZipStore, SameEntriesSameBytesAndAnEmptyListIsTheBareEndRecord) {
-  EXPECT_EQ(zip_store::build_store_zip(resource_like_entries()),
-            zip_store::build_store_zip(resource_like_entries()));
+  EXPECT_TRUE(same_bytes(zip_store::build_store_zip(resource_like_entries()),
+                         zip_store::build_store_zip(resource_like_entries())));
   std::vector<std::uint8_t> bare(22, 0);
   bare[0] = 0x50, bare[1] = 0x4B, bare[2] = 0x05, bare[3] = 0x06;
-  EXPECT_EQ(zip_store::build_store_zip({}), bare);
+  EXPECT_TRUE(same_bytes(zip_store::build_store_zip({}), bare));
 }
 
 }  // namespace
